The filter list can hardly be worked without a mouse. An expression opens only on a double click, and making, copying and deleting filters exist only in the context menu. After a copy or a delete from that menu nothing is selected any more.

With the list focused, Insert should add a filter, Ctrl+D copy and Delete delete the selected ones, Left and Right move between columns, and F2 edit the current cell, expressions included. A copy should leave the copies selected, and a delete a neighbouring row. An accepted expression should keep the current column, and a context menu opened by key should appear at the current row.

The commands for making, copying and deleting filters are created inside `contextMenuEvent`, on a `QMenu` that lives on the stack. They have no shortcut, and they stop existing when the menu closes. The expression column is worse off. `createEditor` returns `nullptr` for it on purpose, so the view's edit key cannot open anything there, and the double click handler leads to `EditExpression` only through its test for column 2. A user without a mouse therefore has no way to change an expression in this dialog.

An edit key alone does not close the gap. The list selects whole rows, and a Qt tree view in that mode does not step across columns with Left and Right. The current cell stays in the column where it was last put. F2 can become useful for the hot key and the expression only if the keyboard can also reach those columns, so moving between columns belongs to the same piece of work.

The third obstacle is the rebuild. `Refill` clears the list, and with it the selection and the current item. `CopySelected` changes the core, calls `Refill` and stops there, and `DeleteSelected` probably has the same shape. For a mouse user this costs one more click. For a keyboard user it loses the place in the list after every copy or delete, so the rows the commands leave behind matter as much as the keys.

I give the three commands persistent `QAction` objects owned by `m_list` and build the context menu from `m_list->actions()`. Menu and keys then run the same code, and the menu can show the key beside the text. The texts keep their existing string ids, so no new string is needed. F2, Left and Right have no menu text, so they become plain `QShortcut` objects, which do not turn up in the menu.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider context, Delete pressed while a name is being edited in its cell could delete the filter instead of a character, and Insert or F2 could not be recorded in the hot key editor. With the widget context the keys act only while the list itself holds the focus. While a cell editor is open the editor holds it, and every key goes there.

An event filter on the list would be the other obvious way. I decide against it because keys that a line editor ignores travel up to the parent widgets, so the filter would have to work out whether an editor is open. The shortcut system already answers that question through the focus.

For the selection after a command, the choice is between changing `CopySelected` and `DeleteSelected` themselves and wrapping them. They are public, and code that calls them directly finds an empty selection afterwards today. A caller that then adds a row to the selection and deletes would remove more than it meant to if the copies were already selected. So both methods keep their behaviour, and two file-local functions, `CopyAndSelect` and `DeleteAndSelectNext`, sit on top of them for the actions.

`CopyAndSelect` has to know which rows are the copies. The core documents that `New` appends its row but says nothing about position for `Copy`, so I compare the rows before and after instead of assuming the end of the list. The name alone is not enough for that. A local copy needs a name free among the local filters only, so it may take the name of a shared filter, and that name was already in the list. Comparing the name together with the `local` flag recognises such a row as well.

`DeleteAndSelectNext` remembers the smallest selected row and goes back to that index after the rebuild. Take three filters with row 1 selected. Today a delete leaves two rows and no selection. With the new code the two remaining rows have row 1 selected, which is the filter that stood at row 2. If rows 1 and 2 are both selected, only row 0 is left, and `GoToRow` limits the index from 1 to 0. If every row was selected, the list is empty and `GoToRow` returns without doing anything.

One case deserves care. Deleting a local filter whose name is also shared leaves the row in place, now standing for the shared filter, and a second Delete would remove that one too. A held key must not do this unnoticed, so the command actions have auto-repeat switched off. Left, Right and F2 keep the default because repeating them destroys nothing. Deleting all filters gets no key at all and stays a menu entry, enabled when the list has at least one row.

The enabled state needs a new home. Today `contextMenuEvent` computes it while the menu is built, but an action that outlives the menu would keep a stale state, and a disabled action has a dead shortcut. The copy and delete actions therefore follow `itemSelectionChanged`, with one call in the constructor for the initial empty selection. The wrappers also return early on an empty selection, so they do not depend on the signal for safety.

`SetExpression` makes its row current again after `Refill`, but in the first column. Someone who reaches column 2, presses F2 and accepts an expression would find the next F2 editing the name. With the current cell at row 1, column 2, the present lines end at row 1, column 0, and the new lines end at row 1, column 2. The column has to be read before `Refill`, because clearing the list also discards it, and when there was no current cell the result is still column 0. `GoToRow` states its selection flags outright, since Ctrl may still be held after Ctrl+D and I do not want the outcome to depend on that.

Two smaller points concern position. Columns may have been dragged into another order, so `StepColumn` converts through the header's visual indexes and reverses the step in a right-to-left layout. It moves with `NoUpdate`, which leaves a selection of several rows intact. A context menu opened by key goes to the lower left corner of the visible part of the current row. It falls back to the event's own position when there is no current row or the row is scrolled out of view.

Tests should pin down that Delete with the last row selected lands on the new last row, and that Delete on the only row leaves an empty list. They should also check that Ctrl+D on two rows leaves exactly two copies selected, and that F2 in column 2 calls the expression editor with the current text. Another check is that Delete inside an open name editor removes no filter. Direct calls of `CopySelected` and `DeleteSelected` should still be seen to leave the selection empty. The key tests need the dialog shown and the list focused, since the shortcuts depend on that.

@@ -5,19 +5,27 @@
  * then call Refill to rebuild the list from it. Names and hot keys take the other way: they are
  * edited in the list cell and carried to the core from there. An expression is compiled on a
  * scratch object before the core receives it.
+ * The list can be worked from the keyboard: Insert, Ctrl+D and Delete make, copy and delete filters,
+ * Left and Right choose the column and F2 edits the current cell. These keys act only while the list
+ * itself has the focus, so an open cell editor gets them first.
  */
 #include "client/tables/FilterManager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/GlobalHotKeys.h"
@@ -67,7 +75,7 @@
         }
         if (index.column() == 0) return QStyledItemDelegate::createEditor(parent, option, index);
         // No editor in the cell: an expression has to pass through CFilterManager::SetExpression,
-        // which compiles it before it is kept.
+        // which compiles it before it is kept. EditCell opens the expression editor instead.
         return nullptr;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -97,6 +105,75 @@
     // the cell text could not carry.
     CFilterManagerCore& m_core;
 };
+
+// The column of the current cell, the first one when there is no current cell.
+int CurrentColumn(const QTreeWidget* list) {
+    return std::max(0, list->currentColumn());
+}
+
+// Makes the row current in the given column and selects it alone; a row past the end means the
+// last one, and an empty list stays as it is. The selection flags are stated outright so that the
+// outcome does not depend on modifiers still held down, such as Ctrl after Ctrl+D.
+void GoToRow(QTreeWidget* list, int row, int column) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)), column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current cell one column to the right (step 1) or left (step -1) as the columns are
+// shown, which the user may have rearranged. The selected rows stay selected.
+void StepColumn(QTreeWidget* list, int step) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QHeaderView* header = list->header();
+    const int visual = header->visualIndex(CurrentColumn(list)) + (list->isRightToLeft() ? -step : step);
+    if (visual < 0 || visual >= header->count()) return;
+    list->setCurrentItem(item, header->logicalIndex(visual), QItemSelectionModel::NoUpdate);
+}
+
+// Edits one cell: the expression with the expression editor, the other columns in place.
+void EditCell(CFilterManager& manager, QTreeWidgetItem* item, int column) {
+    if (column == 2)
+        manager.EditExpression(manager.List()->indexOfTopLevelItem(item));
+    else
+        manager.List()->editItem(item, column);
+}
+
+// Copies the selected filters and selects the copies, the first of them current.
+void CopyAndSelect(CFilterManager& manager) {
+    QTreeWidget* list = manager.List();
+    if (list->selectedItems().isEmpty()) return;
+    // A copy is a row that was not there before. The name alone does not tell: the copy of a local
+    // filter may take the name of a shared one.
+    std::set<std::pair<QString, bool>> before;
+    for (const CFilterManagerCore::S_ROW& row : manager.Core().Rows()) before.emplace(row.name, row.local);
+    const int column = CurrentColumn(list);
+    manager.CopySelected();
+    const std::vector<CFilterManagerCore::S_ROW>& rows = manager.Core().Rows();
+    bool first = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (before.count({rows[i].name, rows[i].local}) != 0) continue;
+        if (first)
+            GoToRow(list, int(i), column);
+        else
+            list->topLevelItem(int(i))->setSelected(true);
+        first = false;
+    }
+}
+
+// Deletes the selected filters and selects the row that now stands where the first of them stood,
+// or the last row when nothing follows.
+void DeleteAndSelectNext(CFilterManager& manager) {
+    QTreeWidget* list = manager.List();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) first = std::min(first, list->indexOfTopLevelItem(item));
+    const int column = CurrentColumn(list);
+    manager.DeleteSelected();
+    GoToRow(list, first, column);
+}
 
 }  // namespace
 
@@ -116,6 +193,43 @@
         {LoadResString(COLUMNID::Name), LoadResString(STRID::KeyColumn), LoadResString(STRID::Expression)});
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_list->setItemDelegate(new CFilterDelegate(m_core, m_list));
+    // The list owns the commands; the context menu shows the same actions in this order. They do
+    // not repeat while a key is held: a held Delete would run through the list, and from a local
+    // filter on to the shared one of the same name.
+    auto addCommand = [this](int textId, const QKeySequence& key, auto run) {
+        auto* action = new QAction(LoadResString(textId), m_list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+        return action;
+    };
+    addCommand(kStrAddCustom, QKeySequence(Qt::Key_Insert), [this] { NewFilter(); });
+    QAction* copyAction =
+        addCommand(kStrCopyCustom, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { CopyAndSelect(*this); });
+    QAction* deleteAction =
+        addCommand(kStrDeleteCustom, QKeySequence(Qt::Key_Delete), [this] { DeleteAndSelectNext(*this); });
+    // Copying and deleting need a selection.
+    auto enableCommands = [this, copyAction, deleteAction] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        copyAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
+    // Keys without a menu entry. Left and Right are needed because a list that selects whole rows
+    // does not change the column by itself.
+    auto addKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addKey(Qt::Key_Left, [this] { StepColumn(m_list, -1); });
+    addKey(Qt::Key_Right, [this] { StepColumn(m_list, 1); });
+    addKey(Qt::Key_F2, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem()) EditCell(*this, item, CurrentColumn(m_list));
+    });
     layout->addWidget(m_list);
     m_error = AddErrorLine(this, layout);
     QDialogButtonBox* buttons = AddOkCancel(this, layout);
@@ -135,11 +249,7 @@
         }
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (column == 2)
-            EditExpression(row);
-        else
-            m_list->editItem(item, column);
+        EditCell(*this, item, column);
     });
     InitResizing(this);
     AddControl(m_list, Grow);
@@ -149,9 +259,10 @@
     Refill();
 }
 
-// Clearing the list drops the selection and the current item, so callers that need a current row
-// set it afterwards. m_filling stays set during the rebuild because setting icons and flags on
-// listed items raises itemChanged, which would otherwise be taken for a rename.
+// Clearing the list drops the selection and the current cell, so callers that need a current row
+// set it afterwards, and those that keep the column read it before. m_filling stays set during the
+// rebuild because setting icons and flags on listed items raises itemChanged, which would otherwise
+// be taken for a rename.
 void CFilterManager::Refill() {
     m_filling = true;
     m_list->clear();
@@ -187,6 +298,8 @@
     if (isVisible()) m_list->editItem(item, 0);
 }
 
+// CopySelected and DeleteSelected leave nothing selected. The list's keys and menu run them through
+// CopyAndSelect and DeleteAndSelectNext, which select the rows to go on from.
 void CFilterManager::CopySelected() {
     m_core.Copy(SelectedRows());
     Refill();
@@ -231,20 +344,28 @@
     // Empty text arrives here without a trial and replaces the old expression.
     m_core.SetExpression(size_t(row), text);
     m_error->clear();
-    Refill();
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    // The column stays, so that F2 opens the same expression again.
+    const int column = CurrentColumn(m_list);
+    Refill();
+    GoToRow(m_list, row, column);
     return true;
 }
 
 void CFilterManager::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(LoadResString(kStrAddCustom), this, [this] { NewFilter(); });
-    // Copying and deleting need a selection, deleting all needs at least one row. The chosen
-    // action runs inside exec, while the menu on the stack still exists.
-    const bool selected = !m_list->selectedItems().isEmpty();
-    menu.addAction(LoadResString(kStrCopyCustom), this, [this] { CopySelected(); })->setEnabled(selected);
-    menu.addAction(LoadResString(kStrDeleteCustom), this, [this] { DeleteSelected(); })->setEnabled(selected);
+    // The list's own actions: add, copy and delete, enabled as the selection allows.
+    menu.addActions(m_list->actions());
+    // Deleting all needs at least one row. It has no key, since one stroke would empty the list.
+    // The chosen action runs inside exec, while the menu on the stack still exists.
     menu.addAction(LoadResString(kStrDeleteAllCustom), this, [this] { ClearAll(); })
         ->setEnabled(m_list->topLevelItemCount() > 0);
-    menu.exec(event->globalPos());
-}
+    QPoint position = event->globalPos();
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && current) {
+        // Opened by key, the menu belongs to the current row, as far as that row is in view.
+        const QWidget* viewport = m_list->viewport();
+        const QRect shown = viewport->rect().intersected(m_list->visualItemRect(current));
+        if (!shown.isEmpty()) position = viewport->mapToGlobal(shown.bottomLeft());
+    }
+    menu.exec(position);
+}
